Let callers of runAndWait and waitUntilIdle ask for a wait without a time limit by passing std::chrono::milliseconds::max(). Today so large a limit overflows inside the timed wait, and the call can report failure at once although the work is merely unfinished. A job that makes such a call on the worker's own thread should get false rather than hang. Ordinary limits keep their present meaning.

Both runAndWait and waitUntilIdle hand their limit straight to wait_for on a condition variable. That call turns the limit into a deadline on a steady clock, which normally counts in nanoseconds in 64 bits. std::chrono::milliseconds::max() is the natural way to say "however long it takes", but it does not fit once it is multiplied by 1,000,000. The result is signed overflow, so strictly anything may happen.

With the usual wraparound, 9223372036854775807 ms becomes minus 1,000,000 ns, a deadline one millisecond in the past. If waitUntilIdle then has a target of 3 while finished is 2, wait_for checks the predicate, finds the deadline gone and returns false immediately. The caller takes that for an expired limit. With the new code the same call blocks until finished reaches 3 and returns true. A limit of 50 ms still goes to wait_for and returns false if the third job takes longer than that.

I put the decision in one helper, waitAtMost, because the two functions need the same rule and differ only in their condition variable and predicate. Comparing with milliseconds::max() alone would leave values slightly below it overflowing as before. Instead, the helper treats any limit of at least half the nanosecond range, about 146 years, as no limit. Half rather than the whole range leaves room for the current clock reading that wait_for adds. Reserving a negative value for "no limit" would be worse, because a negative limit today means that the wait is already over, and a caller who computes the remaining time could arrive at one by accident.

An unlimited wait brings a hazard that a finite one does not have. Jobs run one at a time, so a job that calls waitUntilIdle on its own worker waits for itself, and one that calls runAndWait waits for a job queued behind it. A finite limit eventually gets it out; an unlimited wait would hang the thread for good. So when the limit is unlimited and the current thread is the worker's, the helper returns the predicate's present value. That is false in both cases, the same answer an expired limit gives, and the job handed to runAndWait still runs later. Finite limits on that thread keep timing out as they do now. Destroying the worker while another thread waits on it is probably already outside its intended use, so I leave that alone.

Tests should hold a job back, call each function with milliseconds::max() from another thread, check that the call is still waiting, then release the job and expect true. Another test should make both calls from inside a job, expect false, and see the nested job run afterwards. A short finite limit against a blocked job should still give false. In callerThread mode waitUntilIdle returns true before it reaches any wait, so the new rule does not affect it there.

@@ -1,6 +1,29 @@
 #include "WorkspaceStoreWorker.h"
 
 #include <QPointer>
+
+namespace {
+
+// Waits until `ended` holds, at most `limit`. A limit too long for the
+// clock's nanoseconds, such as milliseconds::max(), means no limit: as a
+// deadline it would overflow and lie in the past.
+template <typename Ended>
+bool waitAtMost(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                std::chrono::milliseconds limit, const QThread *worker, Ended ended)
+{
+    // Half the range leaves room for the clock's present reading.
+    constexpr auto unlimited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+    if (limit < unlimited)
+        return condition.wait_for(lock, limit, ended);
+    // A job that waits here for its own thread would do so for ever: it
+    // gets the answer of a limit that ran out.
+    if (QThread::currentThread() == worker)
+        return ended();
+    condition.wait(lock, ended);
+    return true;
+}
+
+} // namespace
 
 struct WorkspaceStoreWorker::Pending {
     std::mutex mutex;
@@ -84,7 +107,7 @@
          },
          {});
     std::unique_lock lock(state->mutex);
-    return state->ended.wait_for(lock, limit, [&state] { return state->finished; });
+    return waitAtMost(state->ended, lock, limit, m_thread.get(), [&state] { return state->finished; });
 }
 
 bool WorkspaceStoreWorker::waitUntilIdle(std::chrono::milliseconds limit)
@@ -93,5 +116,5 @@
         return true;
     std::unique_lock lock(m_pending->mutex);
     const quint64 target = m_pending->posted;
-    return m_pending->ended.wait_for(lock, limit, [&] { return m_pending->finished >= target; });
+    return waitAtMost(m_pending->ended, lock, limit, m_thread.get(), [&] { return m_pending->finished >= target; });
 }
